The screen size is read once, when X11Screen is constructed, and every grab of the root window is clipped to that size. If the user changes the resolution or adds a monitor during a capture, newly gained area comes out black. After the screen shrinks, the grab still asks for pixels that no longer exist. Root window grabs should follow the screen's current size: new area is captured, and lost area is black. size() and rootSource() should report the new size after such a grab, and the log should note the change. Grabs of a window's own pixmap stay as they are.

The clipping in grab intersects the wanted area with a rectangle made from source.size. For the root window that size comes from rootSource(), which hands out m_size. The constructor fills m_size from m_windows->screenSize(), and neither rootSource() nor grab asks the server again. The root window is not a fixed drawable, though. The X server resizes it when the user picks another resolution or plugs in a monitor, so a long capture can end up clipping against a screen that no longer exists.

Growth is the quieter failure. Take a screen that goes from 1920 × 1080 to 3840 × 1080, and a 640 × 480 frame at origin (1920, 0). Today the source rectangle covers columns 0 to 1919, so visible is empty, and grab clears the buffer and returns true. The caller gets a black frame marked as a success, although the server has real pixels there. With the current size, the source rectangle reaches column 3839, visible is the whole 640 × 480 area, and the grab goes on to copy it.

Shrinking goes wrong in the other direction. If the screen goes from 3840 × 1080 back to 1920 × 1080, the old size still makes that 640 × 480 area look fully visible. The copy then asks for a rectangle outside the root window, which the X protocol answers with BadMatch, so the grab most likely returns false on every frame. With the current size, visible is empty and the existing branch returns a black frame with true. That is a change of result for the caller, but it matches the promise that whatever lies outside the source comes out black. A frame that is only partly cut off gets its remaining part copied instead of failing.

I read the size in grab, right before the clipping, with XGetGeometry on the root window. Asking screenSize() again would be shorter, but it may only return the values Xlib stored when the connection opened, so I would have to check that first. Doing it in rootSource() is also awkward: that method is const and cannot update m_size, so size() would keep reporting the old value. Since grab is not const, it can store the new size, and both accessors then agree with it after that grab.

The other option is to select StructureNotify events on the root window and read ConfigureNotify before each grab. That saves a round trip, but XSelectInput replaces this connection's whole event mask on that window, and X11Windows shares the connection. It also adds an event queue that something has to drain. One small request per root grab is cheap next to copying a frame, so I prefer the direct question.

The query applies only when source.drawable equals m_connection.root(). A pixmap never changes its size after creation, so for a window's own pixmap source.size remains correct and no extra request is sent. XGetGeometry waits for its reply, so any error has reached the X11ErrorTrap on return, and the helper needs no sync. If the query fails, it returns a default QSize, which is empty, and grab then keeps the size that the caller passed. A lost server behaves as the thread has chosen through X11OnLoss.

One race remains: the screen can shrink between the geometry reply and the copy. That one grab can still fail, but the next one reads the new size and recovers, so I see no need for a retry loop. The logInfo call runs only when the size differs from m_size, so a steady capture writes nothing extra. It helps explain why part of a recording suddenly turns black.

A test needs a server whose screen can be resized, such as a virtual one with RandR. It should grab the root window, enlarge the screen, paint something in the new area, and check both those pixels and size(). Then it should shrink the screen and expect true, with black beyond the new edge. A pixmap grab before and after the resize should give the same pixels.

@@ -4,7 +4,8 @@
  * the source, copies the visible part through shared memory or a plain Xlib image, and blackens
  * the rest. Each image slot remembers which segment the server has attached and the header that
  * describes it, so an unchanged buffer costs no new attach. A failed attach turns shared memory
- * off for later grabs too.
+ * off for later grabs too. The screen can change its size between grabs, so a grab of the root
+ * window first asks the server for the current size and clips to that.
  */
 #include "x11screen.h"
 
@@ -56,6 +57,24 @@
     }
 }
 
+// The size that the server gives for a drawable now; an empty size when it gives none.
+QSize currentSizeOf(Display* display, Drawable drawable)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned borderWidth = 0;
+    unsigned depth = 0;
+    X11ErrorTrap trap(display);
+    // The call waits for the server's reply, so its error has reached the trap on return.
+    if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &borderWidth, &depth) ||
+        trap.errorCode() != 0)
+        return {};
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 // An image Xlib made for a plain copy, pixels and all.
 struct ImageFree {
     void operator()(XImage* image) const { XDestroyImage(image); }
@@ -130,6 +149,7 @@
 
 X11Source X11Screen::rootSource() const
 {
+    // The size is the one known so far; grab asks the server again before it clips.
     return {m_connection.root(), m_size, m_depth, m_visual};
 }
 
@@ -185,7 +205,22 @@
     if (!isUsable() || index < 0 || index >= kImageCount || !buffer.pixels.isValid() || source.drawable == 0)
         return false;
     const QRect area(origin, QSize(buffer.width, buffer.height));
-    const QRect visible = area & QRect(QPoint(0, 0), source.size);
+    // The root window grows and shrinks with the screen's resolution and monitors, so the size in
+    // `source` may be out of date. A pixmap keeps its size for life and needs no question.
+    QSize sourceSize = source.size;
+    if (source.drawable == m_connection.root()) {
+        const QSize current = currentSizeOf(m_connection.display(), source.drawable);
+        // Without an answer the caller's size stands.
+        if (!current.isEmpty()) {
+            sourceSize = current;
+            if (current != m_size) {
+                logInfo("X11Screen the screen size changed, width = %d, height = %d", current.width(),
+                        current.height());
+                m_size = current;
+            }
+        }
+    }
+    const QRect visible = area & QRect(QPoint(0, 0), sourceSize);
     // An area wholly outside the source counts as a successful grab of a black frame.
     if (visible.isEmpty()) {
         std::memset(buffer.pixels.data(), 0, buffer.sizeBytes());
